The sensitivity lookup tests cannot notice a corner frequency that survives from an earlier lookup. The shared lookup helper starts with unlikely values in the unit code and sensitivity only, while both corners start at zero, which is also their reset value. A failed lookup is compared between the two scans but not with what it should leave behind, and the result of the preliminary lookup of another channel is ignored. Failed lookups should be held to a fully reset sensitivity and an untouched header, including when the matching entry has an unreadable sensitivity. Otherwise stale calibration values could pass unseen.

The `lookup` helper is meant to catch a `fetch_sens` that forgets to reset its output, and its comment says so. It puts 5 into `unit_code` and 5.0f into `fp_sens`, then runs the lookup. The other two members, `fp_lc` and `fp_hc`, come from the empty braces in the `Lookup` initialiser, so they start at 0.0f. That is exactly what a reset `Sensitivity` holds, so the guard says nothing about the corners.

Suppose `fetch_sens` resets only the unit code and the sensitivity. With the present lines, a lookup of HHE in a file that holds only HHZ starts with corners 0 and 0, ends with corners 0 and 0, and looks correct. If the corners start at 6.0f and 7.0f instead, the same faulty lookup returns 6 and 7 where 0 and 0 are due, and the comparison with a fresh `Sensitivity` fails. The values only need to differ from the reset state and from what the test files hold, and 6 and 7 do.

The second weakness is that the helper only compares the direct scan with the kept one. Both scans probably share their lookup logic, so a mistake there gives the same wrong result twice and `expect_same_sensitivity` is satisfied. The contract of `fetch_sens` is that it resets `sens` first and leaves `head` untouched when it ends with 999. So for status 999 or 1000 I compare the direct result with a default `Sensitivity` and with the header the caller passed. The kept result is already required to equal the direct one, so it needs no separate check.

The third weakness is the lookup of channel ZZZ, which reads the entries and searches them before they are searched again. Its status and output are thrown away today, so a wrong match there would go unnoticed. It should fail with 1000 when the file cannot be opened and with 999 otherwise, and the direct lookup tells me which case applies. This rests on no test file holding a ZZZ channel. That is true of the entries in these lines and probably of the real station file too, which still has to be checked. The header comparison covers the members that lookups fill and not the channel, so setting `other.head.chan` does not disturb it.

I prefer to put these rules in the helper rather than repeat four or five expectations in each failing test. Each call that ends in failure then gets them for free, and a future test cannot forget them. The prefilled values move into one small function because three `Lookup` objects now need them; two of them set members by hand today and the ZZZ one sets none. Successful lookups with 0, 997 or 998 skip the failure check, since they are supposed to fill both records.

The not-found test still deserves explicit corner expectations, because its header carries non-default values. It sets `fp_sens` to 7 and `unit_code` to 2 but leaves the header corners at zero, so a lookup that copied reset corners into the header would go unseen. With 8 and 9 in the header corners, such a copy would turn them into 0 and fail. I also state there that both corners of `sens` come back as 0.

One malformed case is missing beside the existing ones. The unreadable `1.5Q+03` sits in the second line of the HHN entry, which the lookup of HHZ would skip anyway. When the same text sits in the matching entry, the corners 0.0083 and 40.0 stand in front of it and are readable. A reader that stored them before reaching the bad number would return 999 with half a result. The contract calls for 999 with nothing filled, so the new case expects that status and zero corners, and the helper confirms the unit code, the sensitivity and the header.

The opening comment describes what the helper requires, so it has to mention the state after a failure as well. Nothing in the lookup itself needs to change, because the expectations follow from its documented behaviour. The existing expectations stay as strict as they are.

@@ -5,8 +5,9 @@
  * corner frequencies and the sensitivity. SensEntry, lines and file_of build such files column by
  * column from a default entry. lookup performs the direct read and then the scan through
  * testing::run_metadata after a lookup of another channel, and requires equal status, sensitivity
- * and header. A match fills both the Sensitivity and the TraceHeader; the statuses are 0, 997 or
- * 998 after an invalid begin or end date before the match, 999 and 1000 as in the tests below.
+ * and header; a failed lookup must also leave the Sensitivity reset and the TraceHeader as it was.
+ * A match fills both; the statuses are 0, 997 or 998 after an invalid begin or end date before the
+ * match, 999 and 1000 as in the tests below.
  */
 #include "metadata/sensitivity.hpp"
 
@@ -82,21 +83,36 @@
     int ierr = -1;
 };
 
+// Values no lookup result has, so a member that a lookup failed to reset would show.
+Sensitivity stale_sens() {
+    Sensitivity s;
+    s.unit_code = 5;
+    s.fp_sens = 5.0f;
+    s.fp_lc = 6.0f;
+    s.fp_hc = 7.0f;
+    return s;
+}
+
+// A lookup that fails leaves `sens` reset and the header as the caller passed it.
+void expect_nothing_filled(const Lookup& failed, const TraceHeader& given) {
+    testing::expect_same_sensitivity(failed.sens, Sensitivity{});
+    testing::expect_same_header(failed.head, given);
+}
+
 Lookup lookup(const std::string& path, TraceHeader head) {
-    Lookup r{head, {}, -1};
-    // Values no lookup result has, so a lookup that failed to reset them would show here.
-    r.sens.unit_code = 5; // must be reset by every lookup
-    r.sens.fp_sens = 5.0f;
+    Lookup r{head, stale_sens(), -1};
     fetch_sens(path, r.head, r.sens, r.ierr);
+    if (r.ierr == 999 || r.ierr == 1000) expect_nothing_filled(r, head);
     // The same lookup from the entries a run keeps, after a lookup of another channel.
     auto run = testing::run_metadata(path);
-    Lookup other{head, {}, -1}, kept{head, {}, -1};
+    Lookup other{head, stale_sens(), -1}, kept{head, stale_sens(), -1};
     // A lookup of another channel first, so the kept entries are searched again after a previous
     // search.
     other.head.chan = "ZZZ";
     run.fetch_sens(other.head, other.sens, other.ierr);
-    kept.sens.unit_code = 5;
-    kept.sens.fp_sens = 5.0f;
+    // No file of these tests has a channel ZZZ, so this lookup always fails.
+    EXPECT_EQ(other.ierr, r.ierr == 1000 ? 1000 : 999);
+    expect_nothing_filled(other, head);
     run.fetch_sens(kept.head, kept.sens, kept.ierr);
     EXPECT_EQ(kept.ierr, r.ierr);
     testing::expect_same_sensitivity(kept.sens, r.sens);
@@ -250,12 +266,18 @@
     const auto path = dir.write("sens", file_of({SensEntry{}}));
     auto head = trace("STAT", "HHE", at(2009, 1, 0, 0));
     head.fp_sens = 7.0f;
+    head.fp_lc = 8.0f;
+    head.fp_hc = 9.0f;
     head.unit_code = 2;
     const auto r = lookup(path, head);
     EXPECT_EQ(r.ierr, 999);
     EXPECT_EQ(r.sens.unit_code, 999);
     EXPECT_EQ(r.sens.fp_sens, 0.0f);
+    EXPECT_EQ(r.sens.fp_lc, 0.0f);
+    EXPECT_EQ(r.sens.fp_hc, 0.0f);
     EXPECT_EQ(r.head.fp_sens, 7.0f);
+    EXPECT_EQ(r.head.fp_lc, 8.0f);
+    EXPECT_EQ(r.head.fp_hc, 9.0f);
     EXPECT_EQ(r.head.unit_code, 2);
 }
 
@@ -276,6 +298,15 @@
     // line.
     bad_second[1].replace(29, 12, "  1.5Q+03   ");
     EXPECT_EQ(lookup(dir.write("b", bad_second), head).ierr, 999);
+
+    // In the matching entry it fails the lookup too, and the readable corner frequencies in front
+    // of the unreadable sensitivity do not reach the result.
+    auto bad_match = file_of({SensEntry{}});
+    bad_match[1].replace(29, 12, "  1.5Q+03   ");
+    const auto m = lookup(dir.write("g", bad_match), head);
+    EXPECT_EQ(m.ierr, 999);
+    EXPECT_EQ(m.sens.fp_lc, 0.0f);
+    EXPECT_EQ(m.sens.fp_hc, 0.0f);
 
     auto missing_second = file_of({SensEntry{}});
     // The matching entry loses its second line, so the file ends inside it.
